A material name that contains the letters "ORDER" before its real draw-order tag loses that tag. "BORDER_ORDER12" gets sort key 0 instead of 12, so artists cannot use a word like "BORDER" ahead of the tag. The key should come from the first "ORDER" that a number directly follows. Names whose first "ORDER" already has a number must keep their key, including an explicit 0.

ParseOrderTag looks up "ORDER" once with name.find and commits to that position. Whatever follows goes to sscanf, and if no number is read there, the function returns 0 without looking at the rest of the name. The search is a plain substring match, so it also hits the end of a word such as "BORDER". The number is then expected right after that word, and a proper tag further along is never considered. A key of 0 is also what an untagged name gets, so the lost tag leaves no trace except a wrong draw order.

For "BORDER_ORDER12", the present lines find the tag at index 1 and try to read "_ORDER12" as a decimal number. sscanf does not return 1, so the result is 0. With the new loop, the same first match fails to give a number, the search resumes just past it, the second match is at index 7, and "12" is read, so the result is 12. For "GlassORDER0x1F" the first match is followed by a number, so both the present and the new lines give 31.

I considered requiring a word boundary before "ORDER", but the existing comment gives "GlassORDER0x1F" as a valid name, and there the tag directly follows a letter. A boundary rule would break that style. Taking the last "ORDER" instead of the first would change names that carry two numbered tags. Moving on only when no number follows leaves every name that yields a number today with the same key.

The reading of the number moves into a small helper that reports success separately from the value. That separation matters because 0 is a legitimate key: "ORDER0_ORDER5" has to stop at the explicit 0 and not continue to 5, which a test for a nonzero value would get wrong. The helper keeps the same rules as now: "0x" directly after the tag selects "%x", anything else goes through "%d", and the value is cut to 16 bits. Resuming the search after the whole tag is safe because "ORDER" cannot overlap itself, and when the tag ends the name, the helper sees an empty text and reports no number.

The comment above ParseOrderTag says that the first "ORDER" decides, so it has to describe the new rule. The signature stays as it is, so callers need no change. A test should pin "BORDER_ORDER12" as 12 and "BORDER_ORDER0x1F" as 31, so that both number forms are covered after a skipped match. It should also pin "ORDER1ORDER2" as 1, "ORDER0_ORDER5" as 0, and "BORDER" alone as 0. "BORDER5" still gives 5, because a number directly follows the letters, and that is worth pinning too.

@@ -25,6 +25,25 @@
     {0.4f, 0.5f, 1300, 0.45f}, {0.5f, 0.6f, 2100, 0.55f}, {0.6f, 0.7f, 2200, 0.75f},
     {0.7f, 0.8f, 1100, 0.65f}, {0.8f, 0.9f, 2300, 0.85f}, {0.9f, 1.0f, 5000, 0.95f},
 };
+
+constexpr char kOrderTag[] = "ORDER";
+constexpr std::size_t kOrderTagLength = sizeof(kOrderTag) - 1;
+
+// Reads the number that starts at position at of name, with "0x" selecting hex, and cuts it to 16
+// bits. False when no number starts there, which a caller can tell from a number that is 0.
+bool ReadOrderNumber(const std::string& name, std::size_t at, std::uint16_t& number) {
+    const char* text = name.c_str() + at;
+    if (name.compare(at, 2, "0x") == 0) {
+        unsigned value = 0;
+        if (std::sscanf(text, "%x", &value) != 1) return false;
+        number = static_cast<std::uint16_t>(value);
+        return true;
+    }
+    int value = 0;
+    if (std::sscanf(text, "%d", &value) != 1) return false;
+    number = static_cast<std::uint16_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -91,19 +110,18 @@
     }
 }
 
-// Reads the number right after the first "ORDER", with "0x" selecting hex: "GlassORDER0x1F" gives
-// 31 and "ORDER12" gives 12. No tag, or no number after it, gives 0, and the value is cut to 16
-// bits.
+// Reads the number after the first "ORDER" that a number directly follows: "GlassORDER0x1F" gives
+// 31 and "ORDER12" gives 12. An "ORDER" without a number is passed over, so "BORDER_ORDER12" gives
+// 12 too. A name with no numbered tag gives 0.
 std::uint16_t TMaterial8::ParseOrderTag(const std::string& name) {
-    const std::size_t at = name.find("ORDER");
-    if (at == std::string::npos) return 0;
-    const std::string rest = name.substr(at + 5);
-    int value = 0;
-    const bool hex = rest.compare(0, 2, "0x") == 0;
-    unsigned hexValue = 0;
-    const int read = hex ? std::sscanf(rest.c_str(), "%x", &hexValue) : std::sscanf(rest.c_str(), "%d", &value);
-    if (read != 1) return 0;
-    return static_cast<std::uint16_t>(hex ? hexValue : static_cast<unsigned>(value));
+    std::size_t at = name.find(kOrderTag);
+    while (at != std::string::npos) {
+        const std::size_t end = at + kOrderTagLength;
+        std::uint16_t number = 0;
+        if (ReadOrderNumber(name, end, number)) return number;
+        at = name.find(kOrderTag, end);
+    }
+    return 0;
 }
 
 // Any code is kept, as given: a code that names no preset is never queued (the mesh skips it),
